A long pause after a page request currently holds up a stop. If the operator presses Ctrl-C or uses the window's stop control during the pause, the run still sits out the rest of it before ending. With a large delay or `--gentle` after a slow page, the program seems to ignore the request. Such a pause should end within about a second of the stop. Pauses that are not interrupted should keep their length.

`PauseAfterPage` finishes by handing the whole pause to the desktop in one `SleepMs(pause)` call. `Desktop` promises that a window's desktop returns early once the window has been closed, while the console desktops just wait. Neither promise covers the two stop flags in `RunContext`: `stop`, which a signal handler may set, and `stopAfterRequest`, which the window's stop control sets. A flag raised during the sleep is therefore noticed only after the full pause. With `gentle`, the pause is at least `lastRequestMs()`, so one slow page is enough to make it long.

The desktop cannot fix this itself, because `SleepMs` receives only a number and knows nothing of the run's context. The pacing code has the window, the context and `RunStopped`, which already combines the closed window with both flags. So I want to sleep in slices of at most `kWaitSliceMs`, which is 1000 ms, and ask `RunStopped` before each slice. I am not adding `ProcessEvents` between slices: a window's `SleepMs` already handles events while it waits, and the console desktop has none.

Slicing only helps when a flag exists. A context with both pointers null can be stopped only by closing the window, and a window's desktop already returns early for that, so this case keeps its single `SleepMs` call. A pause of 1000 ms or less also stays one call, since it already ends within a second. This keeps a zero pause going to the desktop exactly as it does today. The pause function still returns nothing, because the stages call `ReadyForRequest` before their next request, and that returns false for a stopped run.

Take a pause of 30000 ms with `stop` supplied and raised 2500 ms in. At present the desktop gets `SleepMs(30000)` and the run waits about 27.5 seconds more. With slices, the third 1000 ms sleep finishes, `RunStopped` is true, and the pause ends about 3 seconds after it began. An uninterrupted pause of 2500 ms with a flag supplied becomes sleeps of 1000, 1000 and 500 ms, which is the same total; without a flag it remains one sleep of 2500 ms. Real sleeps can overshoot slightly, so a sliced pause may last marginally longer, which is harmless for a politeness delay.

If the window closes during a slice, its desktop returns early and the next check ends the loop, so no further slices follow. If a flag is already set when a pause of more than 1000 ms begins, the pause is skipped altogether. Tests should use a recording desktop that raises a flag during a chosen sleep, and check that no sleep follows it, once for each flag. They should also pin the 1000, 1000, 500 sequence, the single call without flags, and the single call at exactly 1000 ms. Any existing test that supplies a flag and expects one long recorded sleep still has to be checked, because it would now see slices.

@@ -10,6 +10,30 @@
 
 namespace {
 constexpr int kWaitSliceMs = 1000;
+
+// True when the run can be asked to stop other than by closing its window.
+// A window's desktop cuts its sleep short for a closed window, but no
+// desktop knows of these flags.
+bool HasStopFlag(const RunContext& context) {
+  return context.stop != nullptr || context.stopAfterRequest != nullptr;
+}
+
+// Sleeps `ms`. Where a stop flag may be set meanwhile, a longer sleep goes
+// in slices, so that a stop ends it within about a second; otherwise it is
+// one sleep of the desktop's.
+void SleepUnlessStopped(Window& window, int ms, const RunContext& context) {
+  Desktop& desktop = DesktopOf(context);
+  if (ms <= kWaitSliceMs || !HasStopFlag(context)) {
+    desktop.SleepMs(ms);
+    return;
+  }
+  int left = ms;
+  while (left > 0 && !RunStopped(window, context)) {
+    const int slice = std::min(left, kWaitSliceMs);
+    desktop.SleepMs(slice);
+    left -= slice;
+  }
+}
 }  // namespace
 
 void RequestHold::HoldFor(int ms) {
@@ -83,7 +107,9 @@
   if (context.gentle && context.pacing != nullptr) {
     pause = std::max(pause, context.pacing->lastRequestMs());
   }
-  DesktopOf(context).SleepMs(pause);
+  // A stop that cuts the pause short needs no answer here: the run asks
+  // again before its next request.
+  SleepUnlessStopped(window, pause, context);
 }
 
 }  // namespace cr
